An icon resource whose pictures all lack pixel data or have no size still yields a valid-looking icon handle, and asking for its largest picture then reads from an empty list, which is undefined behaviour. Such a resource should count as having no picture: a null handle and an empty image.

`SharedIcon` decides whether a resource has a picture by testing the raw list from `FindIconResource`, but it filters that list only afterwards. Pictures with a null `argb`, or a width or height that is not positive, are skipped in the loop. If every picture is skipped, `icon->images` ends up empty, yet the object is still stored and a non-null handle is returned. `LargestIconImage` tests only for a null handle before it calls `images.front()`, and calling `front()` on an empty vector is undefined behaviour.

Take a resource whose single picture is 32 by 32 with a null `argb`. Today `pictures` has one element, so the early return is not taken, the loop adds no image, and `LargestIconImage` calls `front()` on nothing. With the check made after filtering, `SharedIcon` returns `nullptr` and `LargestIconImage` returns an empty `QImage`. A resource with one 0 by 0 picture and one valid 16 by 16 picture gives a handle with one image both before and after.

I could add an emptiness test to `LargestIconImage` instead, but `SharedIcon` would still hand out a handle with no picture behind it, although its header promises null when the resource has no picture. Testing the filtered images covers the resource with no pictures too, so one check replaces the early one. `LargestIconImage` then needs no new logic, only a comment stating the guarantee that its `front()` call relies on.

One visible difference is that `SharedIcon` now returns null for such a resource. The code that sets a dialog label's pixmap passes the result of `LargestIconImage` straight to `QPixmap::fromImage`, and an empty image should simply give an empty pixmap there. The unusable resource is also no longer cached, so each request searches again, as already happens when the list is empty. A test should cover a resource with only unusable pictures, one with no pictures, and a mixed one, checking both the handle and the largest image.

@@ -90,17 +90,17 @@
     if (found != shared.icons.end()) {
         return ToHandle(found->second.get());
     }
-    // A resource with no pictures is not cached, so a later call searches for it again.
-    std::vector<IconImage> pictures = FindIconResource(id);
-    if (pictures.empty()) {
-        return nullptr;
-    }
     auto icon = std::make_unique<IconObject>();
-    for (const IconImage& picture : pictures) {
+    for (const IconImage& picture : FindIconResource(id)) {
         // Pictures with no pixel data or a zero size are skipped.
         if (picture.argb != nullptr && picture.width > 0 && picture.height > 0) {
             icon->images.push_back(ToQImage(picture));
         }
+    }
+    // A resource with no pictures, or with none that can be used, gives a null handle. It is not
+    // cached, so a later call searches for it again.
+    if (icon->images.empty()) {
+        return nullptr;
     }
     // The images are sorted widest first, so front() is the largest; the other functions rely on
     // that order.
@@ -130,7 +130,8 @@
 
 QImage LargestIconImage(int id) {
     HICON icon = SharedIcon(id);
-    // A null handle gives an empty image.
+    // SharedIcon returns a handle only for an icon with at least one image, so front() is valid
+    // whenever the handle is not null. A null handle gives an empty image.
     return icon == nullptr ? QImage() : ToIcon(icon)->images.front();
 }
 
